When an item spans several rows or columns, its minimum is divided among them without regard to their preferred sizes. A segment that prefers to be small can get a minimum above its preferred size, which raises the preferred size too. The span then asks for more room than both the item and its segments want, and the layout becomes too large. Widening a span should add no more preferred length than the item needs, and the segments should still reach the item's minimum together, even if that minimum exceeds its preferred size. Results of distribute() and totalSize() must stay the same.

widenSpan() prepares two lists from the same spanned segments. In atMinimum, each preferred size is replaced by the minimum, and distribute() stretches that list to wanted.minimum. The list spanned keeps its own preferred sizes and is stretched to wanted.preferred. The two calls know nothing of each other, and their results only meet in the final loop, where segment.preferred is raised to at least segment.minimum.

That last qMax() is where the excess comes from. It is needed, because a minimum above the preferred size makes no sense, but it also hides a bad division. If the minimum pass gives a segment more than the preferred pass does, the preferred size is pulled up, and no other segment gives anything back. The total preferred length then grows beyond what either the item or the segments ask for.

Take two segments without stretch or expansion, with spacing 10 and a maximum of 100 each. The first has minimum 10 and preferred 50, the second has 10 and 10. The item wants a minimum and a preferred size of 70. The minimums with their spacing take 30, so 40 is left, and the equal weights make them 30 and 30. The preferred sizes with their spacing already take exactly 70, so that pass leaves 50 and 10. The final loop then lifts the second preferred size to 30, and the span asks for 90 although 70 is enough for everybody.

Stretch makes it worse, because the stretched segments are served first. Let the first segment have minimum 20, preferred 100 and no stretch, and the second minimum 20, preferred 20 and stretch 1, both with maximum 200 and spacing 10. An item with minimum 90 and preferred 130 fits the preferred sizes exactly. The minimum pass nevertheless gives all of its 40 to the second segment, whose minimum and preferred size become 60. The total preferred length goes from 130 to 170.

The passes therefore have to depend on each other, with the preferred sizes settled first. Once they are known, the minimums can grow inside them. A segment that has reached its preferred size takes no further share, and the remainder goes to those that still have space between minimum and preferred.

In the first example, the preferred pass still gives 50 and 10. The minimum pass starts at 10 and 10 with 40 to place. The second segment is already at its limit of 10, so the first takes all 40. The minimums become 50 and 10, which makes 70 with the spacing, and the preferred total stays at 70. In the second example, the stretched segment is at its limit of 20, so the 40 falls through to the last round and the first minimum becomes 60. The minimums then total 90 and the preferred sizes 130, exactly what the item wants.

The growing code already has the right behaviour for this: it stops a segment at a bound and spreads the unused share in the next round. Only the bound is fixed to segment.maximum. I let grow() take a SegmentSize that names the bound, and put the choice between the three values into a small helper, sizeOf(). totalSize() makes the same choice today, so it can use the helper and the mapping exists once.

Above grow() I need the sequence that distribute() contains: start from a given size, shrink if that does not fit, otherwise grow by stretch, then by expansion, then evenly. I move it into shareOut(), which is told where to start and where to stop. distribute() calls it from Preferred to Maximum and then assigns positions as before. The weights, their order and the bound are the same in that case, so callers of distribute() get the same sizes and positions. widenSpan() no longer goes through positions that it never reads.

A smaller alternative would be to write the new preferred sizes into the maxima of the atMinimum copy and call distribute() again. That gives the same numbers, but a field called maximum would then hold a preferred size, and the reader would have to work out why. Another way is to shrink from the new preferred sizes down to wanted.minimum. This also keeps the minimums inside, but it would divide them by slack instead of by stretch and expansion, and so change minimums in spans that have no problem today. With the bound, the minimums differ only where a segment would have passed its new preferred size.

The new bound creates one risk. If wanted.minimum is larger than wanted.preferred, the preferred sizes might not leave enough space for the minimums, and the span would end up below the item's minimum. I therefore share out the larger of the two values in the preferred pass. The same value has to be used when the maxima are checked and raised, or the first pass could be stopped too early.

This also closes a gap in the present code. Take two segments with minimum 10, preferred 20 and maximum 30, spacing 10, and an item with minimum 100 and preferred 60. The maxima total 70, which is not below 60, so nothing is raised and the minimums stop at 30 each, 70 in total. With the larger value, 70 is below 100, the maxima of the copy are raised, and both segments get 45 as preferred size and as minimum. Together with the spacing that is the 100 the item needs.

When the minimums already exceed wanted.minimum, the second pass starts with too little room. Shrinking only takes what lies above the minimum, and at the start of that pass there is nothing above it, so the sizes stay at the minimums. In the first pass, shrinking may make a size smaller than the preferred one, so I keep the larger of the two before it serves as the bound. The final loop still uses qMax() throughout, which keeps its promise that values are never lowered, and the guard for preferred against minimum stays for rounding and for segments that arrive with the two in the wrong order.

Empty segments need no special treatment here. The weights stay zero for them, and the loop over the copy that makes them visible runs before the passes. The grid layout calls widenSpan() on its segments, so it probably asks for a smaller preferred size wherever the excess occurred. Layouts without that excess should keep their sizes.

A test should pin down both examples with the individual minimums and preferred sizes, since the total minimum alone would not reveal the wrong division. It should also cover the item whose minimum exceeds its preferred size, and a span where both segments have minimum 10 and preferred 50. With spacing 10 and a wanted minimum of 70 and preferred size of 110, the minimums there are 30 and 30 both today and afterwards, which shows that ordinary spans are left alone.

@@ -23,6 +23,14 @@
     return qMax(0, visibleCount(segments) - 1) * spacing;
 }
 
+/** The one of a segment's three given sizes that which stands for. */
+qreal sizeOf(const Segment &segment, SegmentSize which)
+{
+    return which == SegmentSize::Minimum  ? segment.minimum
+        : which == SegmentSize::Preferred ? segment.preferred
+                                          : segment.maximum;
+}
+
 void shrink(QList<Segment> &segments, qreal missing)
 {
     qreal slack = 0;
@@ -39,26 +47,27 @@
         segment.size -= (segment.size - segment.minimum) * share;
 }
 
-/** Spreads room over the segments by weight until it is used up or all are at their maximum; answers what is
- * left. */
+/** Spreads room over the segments by weight until it is used up or all are at their limit, which is one of
+ * their given sizes; answers what is left. */
 template <typename Weight>
-qreal grow(QList<Segment> &segments, qreal room, Weight weight)
+qreal grow(QList<Segment> &segments, qreal room, SegmentSize limit, Weight weight)
 {
-    // It runs in several rounds: a segment stopped by its maximum leaves part of its share, and
+    // It runs in several rounds: a segment stopped by its limit leaves part of its share, and
     // the next round spreads that over the rest.
     while (room > enough) {
         qreal weights = 0;
         for (const Segment &segment : std::as_const(segments))
-            weights += segment.size < segment.maximum ? weight(segment) : 0;
+            weights += segment.size < sizeOf(segment, limit) ? weight(segment) : 0;
         if (weights <= 0)
             return room;
         qreal used = 0;
         for (Segment &segment : segments) {
-            if (segment.size >= segment.maximum)
+            const qreal most = sizeOf(segment, limit);
+            if (segment.size >= most)
                 continue;
             // Room 30 with weights 1 and 2, where the first may grow by only 5: round one gives 5
             // and 20, and round two gives the remaining 5 to the second.
-            const qreal more = qMin(segment.maximum - segment.size, room * weight(segment) / weights);
+            const qreal more = qMin(most - segment.size, room * weight(segment) / weights);
             segment.size += more;
             used += more;
         }
@@ -70,34 +79,38 @@
     return 0;
 }
 
+/** Sizes the segments so that they take up what is available: they start at one of their given sizes and
+ * grow up to another, or shrink towards their minimum. */
+void shareOut(QList<Segment> &segments, qreal available, qreal spacing, SegmentSize from, SegmentSize limit)
+{
+    for (Segment &segment : segments)
+        segment.size = sizeOf(segment, from);
+    // This is negative when the sizes to start from do not fit.
+    qreal room = available - totalSize(segments, spacing, from);
+    if (room < 0) {
+        shrink(segments, -room);
+        return;
+    }
+    // Each grow() hands on what it could not place, and weight 0 keeps empty segments from ever
+    // growing.
+    room = grow(segments, room, limit, [](const Segment &s) { return s.isEmpty ? 0 : s.stretch; });
+    room = grow(segments, room, limit, [](const Segment &s) { return s.isExpanding && !s.isEmpty ? 1 : 0; });
+    grow(segments, room, limit, [](const Segment &s) { return s.isEmpty ? 0 : 1; });
+}
+
 } // namespace
 
 qreal totalSize(const QList<Segment> &segments, qreal spacing, SegmentSize which)
 {
     qreal total = spacings(segments, spacing);
-    for (const Segment &segment : segments) {
-        total += which == SegmentSize::Minimum ? segment.minimum
-            : which == SegmentSize::Preferred  ? segment.preferred
-                                               : segment.maximum;
-    }
+    for (const Segment &segment : segments)
+        total += sizeOf(segment, which);
     return total;
 }
 
 void distribute(QList<Segment> &segments, qreal start, qreal available, qreal spacing)
 {
-    for (Segment &segment : segments)
-        segment.size = segment.preferred;
-    // This is negative when the preferred sizes do not fit.
-    qreal room = available - totalSize(segments, spacing, SegmentSize::Preferred);
-    if (room < 0) {
-        shrink(segments, -room);
-    } else {
-        // Each grow() hands on what it could not place, and weight 0 keeps empty segments from
-        // ever growing.
-        room = grow(segments, room, [](const Segment &s) { return s.isEmpty ? 0 : s.stretch; });
-        room = grow(segments, room, [](const Segment &s) { return s.isExpanding && !s.isEmpty ? 1 : 0; });
-        grow(segments, room, [](const Segment &s) { return s.isEmpty ? 0 : 1; });
-    }
+    shareOut(segments, available, spacing, SegmentSize::Preferred, SegmentSize::Maximum);
     for (Segment &segment : segments) {
         // An empty segment shares the position of the next one and adds nothing.
         segment.position = start;
@@ -118,26 +131,28 @@
         }
         segment.isExpanding = segment.isExpanding || wanted.isExpanding;
     }
+    // The preferred sizes must leave room for the item's minimum, even if it prefers less.
+    const qreal preferred = qMax(wanted.preferred, wanted.minimum);
     // What is too small together grows beyond its maximum.
-    if (totalSize(spanned, spacing, SegmentSize::Maximum) < wanted.preferred) {
+    if (totalSize(spanned, spacing, SegmentSize::Maximum) < preferred) {
         for (Segment &segment : spanned)
-            segment.maximum = qMax(segment.maximum, wanted.preferred);
+            segment.maximum = qMax(segment.maximum, preferred);
     }
-    // Shared out from their minimums, the same segments give each one its part of the item's
-    // minimum.
-    QList<Segment> atMinimum = spanned;
-    for (Segment &segment : atMinimum)
-        segment.preferred = segment.minimum;
-    distribute(atMinimum, 0, wanted.minimum, spacing);
-    distribute(spanned, 0, wanted.preferred, spacing);
+    shareOut(spanned, preferred, spacing, SegmentSize::Preferred, SegmentSize::Maximum);
+    for (Segment &segment : spanned)
+        segment.preferred = qMax(segment.preferred, segment.size);
+    // The minimums grow only up to these preferred sizes. With minimums 10 and 10, preferred sizes
+    // 50 and 10 and no spacing, an item with minimum 60 makes the minimums 50 and 10. Even shares
+    // of 30 and 30 would push the second preferred size up, and the span would ask for 80.
+    shareOut(spanned, wanted.minimum, spacing, SegmentSize::Minimum, SegmentSize::Preferred);
     for (int i = 0; i < spanned.size(); ++i) {
         Segment &segment = segments[first + i];
         const bool wasEmpty = segment.isEmpty;
         segment.isEmpty = spanned[i].isEmpty;
         segment.isExpanding = spanned[i].isExpanding;
         // Values are never lowered, and minimum ≤ preferred ≤ maximum holds afterwards.
-        segment.minimum = qMax(segment.minimum, atMinimum[i].size);
-        segment.preferred = qMax(qMax(segment.preferred, spanned[i].size), segment.minimum);
+        segment.minimum = qMax(segment.minimum, spanned[i].size);
+        segment.preferred = qMax(qMax(segment.preferred, spanned[i].preferred), segment.minimum);
         segment.maximum = qMax(qMax(segment.maximum, wasEmpty ? wanted.maximum : 0), segment.preferred);
     }
 }
